HandleStates drives one handle through refused bases, a good base, its change list and several updates. A failure early on therefore blurs or stops everything after it. Values, PrinterNames and DeviceNameCut also mix separate rules in one test.

Please let these rules pass or fail on their own, with no present check lost. The incomplete-base check should also cover each of the four required commands missing alone, because today's example lacks two at once. The device name checks should notice a terminator that the export never writes.

HandleStates opens one handle and walks it through everything a base can go through: an incomplete base, a null text, a syntax error, an update without a base, a good base, its change list and three updates. Its own comment says that moving a step changes what the later ones should find. That is an honest description of the problem, because no step can be read, moved or run without the ones before it.

The cost shows when something breaks. The good base is guarded by ASSERT_EQ(answer, 1), so a wrong answer there ends the test, and none of the update rules is checked in that run. The EXPECT checks have the opposite problem: if the unknown MEDIATYPE update wrongly altered the base, the later comparison after the NUP update could fail too, although that update is innocent. An early ASSERT also leaves before freeExclusive is reached.

There is a real gap in the first step as well. Its comment speaks of a base without TRAY, but the text is only APLPAGESIZE and PAPER, so APLPAGELAYOUT is missing too. If the library forgot to require TRAY, this input would still get -2 because of the missing layout, and the check would pass. The public header describes -2 as the answer to a base without APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, and the file itself treats all four lines as required.

So I want one case per required command, each with the other three present. With APLPAGESIZE, APLPAGELAYOUT and PAPER but no TRAY, the answer must be -2, the change length must go from -7 to 0, and the base query must answer 0 with needed 0. A library that forgets TRAY would now fail on exactly that text. The present pair-missing text stays as a fifth case, so nothing that is checked today goes away, and SCOPED_TRACE prints the text that was being tried.

For the split I prefer fixtures to a helper that every test calls. ExcExportsHandleTest opens a handle in SetUp and frees it in TearDown, which GoogleTest runs after a failed ASSERT as well. The handle has to be freed before the base class's TearDown, since the library that gave it out is presumably unloaded there. A helper returning a handle would leave each test to repeat the null check and the free, which is how the present tests come to skip the free when they stop early.

One detail of GoogleTest matters here. A fatal failure inside the base class's SetUp returns only from the function it happens in, so the derived SetUp carries on. The exports could then still be null function pointers, and opening a handle would crash instead of reporting the failed installation. Each derived SetUp therefore asks HasFatalFailure() before it goes on, and TearDown frees only a handle that was really opened.

ExcExportsBaseTest builds on that and loads the base with the repeated NUP command. The first NUP line says 4IN1P2 and the last says 2IN1P2, the answer must be 1, and the change list is left unread. Because that ASSERT sits in SetUp, a base that is not accepted stops the tests that depend on it, and the refusal tests still run. RepeatedNup(first, last) builds both the input and the expected texts, so the order of the required lines, NUP, COLLATE and NUP is written once.

The updates need some care. In the present test the change list has already been read when the first update runs, so an update's answer of 0 cannot be confused with the change pending from the base. The two tests whose answer is 0 keep that state by reading the list first. MEDIATYPE must then answer 0 with length 0 and leave both NUP lines at 2IN1P2, while NUP = OFF must answer 0 and turn both into OFF. The malformed update expects -1 because of its syntax, so it does not need that step.

Splitting could also lose something that the chain checks only by its order, namely that a good base is still accepted after refused ones. I keep that on purpose: the test for incomplete bases and the one for the syntax error both finish by loading the repeated NUP base and expecting 1. The syntax error test also compares the stored text afterwards, so lines left over from the refused base would show up.

Values has the same shape on a smaller scale. Its comment says that the base is needed only so that OUTBIN can be queried, yet a failure to load that base also stops the checks of printer options, ROLLPAPER1 and the watermark list. I give those three their own tests. They run on the repeated NUP base rather than on an empty handle, so they still ask a handle that holds a base, as they do today. The OUTBIN test keeps its own base, since it also expects NUP to be absent.

PrinterNames ends with a separate subject, a lead byte without its second byte in code page 932. That part needs nothing from the checks before it except the printer's name, and it sets the code page itself. As a separate test it reads as one rule, and a failure there points to the conversion rather than to the table of names.

DeviceNameCut joins two rules through one buffer, and that buffer starts out as zeros. For the name of forty L's, an export that wrote 31 bytes and no terminator would still pass today, because devmode[31] is zero from the start. When the buffer starts as 0xEE, that same fault leaves 0xEE at index 31, and both the string comparison and the terminator check fail. This is the weakness that matters most in that test.

The double-byte name currently relies on an 'L' left at index 30 by the first read to show that its zero was really written. Once it stands alone it needs its own buffer, and the 0xEE fill gives the same proof without depending on another call. The expected cut is still 30 bytes, which is the two letters and fourteen double-byte characters, and the comment about index 30 has to describe the new fill.

I leave the numeric answers in the form the surrounding checks use, so that the moved checks remain easy to compare with the old ones. The new fixture names keep the ExcExports prefix, because GoogleTest does not allow two fixture classes under one suite name, and other test files in the same program may well use shorter names. The expected results come from the present checks and the public header, so I expect the library to pass as it stands. The inputs that are really new are the four bases with one command missing and the 0xEE buffers.

@@ -24,6 +24,11 @@
 }
 const std::string kRequired =
     Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "A4") + Line("TRAY", "ALL");
+// A base in which NUP stands twice, with COLLATE between, to show both the comparison and the
+// rewriting.
+std::string RepeatedNup(const std::string& first, const std::string& last) {
+  return kRequired + Line("NUP", first) + Line("COLLATE", "OFF") + Line("NUP", last);
+}
 
 class ExcExportsTest : public MachineTest {
  protected:
@@ -94,76 +99,125 @@
   ApiLibrary library_;
 };
 
-// The steps share one handle and build on each other: refused bases first, then a good base, its
-// change list, and updates of it. Moving a step changes what the later ones should find.
-TEST_F(ExcExportsTest, HandleStates) {
-  HKOLTEXC handle = exc().getExclusive(name().c_str());
-  ASSERT_NE(handle, nullptr);
-  int32_t changeLength = -7;
-  // A base without TRAY is refused and leaves no base.
-  EXPECT_EQ(
-      exc().setCommandBase(handle, (Line("APLPAGESIZE", "A4") + Line("PAPER", "A4")).c_str(), &changeLength),
-      -2);
-  // A refused base still writes the length, so the caller does not keep its old value.
-  EXPECT_EQ(changeLength, 0);
-  int32_t needed = -7;
-  EXPECT_EQ(exc().getCommandBase(handle, 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
+// Gives each test a live handle of its own, which holds no base yet.
+class ExcExportsHandleTest : public ExcExportsTest {
+ protected:
+  void SetUp() override {
+    ExcExportsTest::SetUp();
+    // A failed ASSERT in there does not leave this function, and the exports may be unresolved.
+    if (HasFatalFailure()) return;
+    handle_ = exc().getExclusive(name().c_str());
+    ASSERT_NE(handle_, nullptr);
+  }
+  // Runs after a failed ASSERT too, so no test has to free handle_.
+  void TearDown() override {
+    if (handle_ != nullptr) exc().freeExclusive(handle_);
+    ExcExportsTest::TearDown();
+  }
+  void ExpectNoBase() {
+    int32_t needed = -7;
+    EXPECT_EQ(exc().getCommandBase(handle_, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+  }
+
+  HKOLTEXC handle_ = nullptr;
+  int32_t changeLength_ = -7;
+};
+
+// Gives each test a handle with a base whose change list is still unread. The first NUP line says
+// 4IN1P2 and the last 2IN1P2 wins, so one change is reported, and both lines are stored as 2IN1P2
+// in their old places.
+class ExcExportsBaseTest : public ExcExportsHandleTest {
+ protected:
+  void SetUp() override {
+    ExcExportsHandleTest::SetUp();
+    if (HasFatalFailure()) return;
+    int answer = exc().setCommandBase(handle_, RepeatedNup("4IN1P2", "2IN1P2").c_str(), &changeLength_);
+    ASSERT_EQ(answer, 1);  // the first NUP line is the base's value, the engine keeps the second
+  }
+};
+
+// Each required command missing alone, then two of them together.
+TEST_F(ExcExportsHandleTest, IncompleteBases) {
+  const std::string size = Line("APLPAGESIZE", "A4"), layout = Line("APLPAGELAYOUT", "PORTRAIT");
+  const std::string paper = Line("PAPER", "A4"), tray = Line("TRAY", "ALL");
+  const std::string kCases[] = {layout + paper + tray, size + paper + tray, size + layout + tray,
+                                size + layout + paper, size + paper};
+  for (const std::string& base : kCases) {
+    SCOPED_TRACE(base);
+    changeLength_ = -7;
+    EXPECT_EQ(exc().setCommandBase(handle_, base.c_str(), &changeLength_), -2);
+    // A refused base still writes the length, so the caller does not keep its old value.
+    EXPECT_EQ(changeLength_, 0);
+    ExpectNoBase();
+  }
   // A null text gets the same -2 as a base that lacks a required command.
-  EXPECT_EQ(exc().setCommandBase(handle, nullptr, &changeLength), -2);
+  EXPECT_EQ(exc().setCommandBase(handle_, nullptr, &changeLength_), -2);
+  ExpectNoBase();
+  // The handle still takes a good base.
+  EXPECT_EQ(exc().setCommandBase(handle_, RepeatedNup("4IN1P2", "2IN1P2").c_str(), &changeLength_), 1);
+}
+
+TEST_F(ExcExportsHandleTest, SyntaxErrorInBase) {
   // A syntax error: -1 and no base.
-  EXPECT_EQ(exc().setCommandBase(handle, (kRequired + "@PJL SET NUP=OFF\r\n").c_str(), &changeLength), -1);
+  EXPECT_EQ(exc().setCommandBase(handle_, (kRequired + "@PJL SET NUP=OFF\r\n").c_str(), &changeLength_), -1);
   // The four required lines ahead of the bad one were well formed, yet none of them is kept: a
   // base is taken whole or not at all.
-  EXPECT_EQ(exc().getCommandBase(handle, 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
+  ExpectNoBase();
+  // The handle still takes a good base, and nothing of the refused one is in it.
+  EXPECT_EQ(exc().setCommandBase(handle_, RepeatedNup("4IN1P2", "2IN1P2").c_str(), &changeLength_), 1);
+  EXPECT_EQ(Base(handle_).text, RepeatedNup("2IN1P2", "2IN1P2") + std::string(1, '\0'));
+}
+
+TEST_F(ExcExportsHandleTest, UpdateWithoutBase) {
   // An update with a null line answers 0 without a base.
-  EXPECT_EQ(exc().updateCommand(handle, nullptr, &changeLength), 0);
-
-  // NUP stands twice, with COLLATE between, to show both the comparison and the rewriting. The
-  // first line says 4IN1P2 and the last 2IN1P2 wins, so one change is reported, and both lines are
-  // stored as 2IN1P2 in their old places.
-  const std::string base = kRequired + Line("NUP", "4IN1P2") + Line("COLLATE", "OFF") + Line("NUP", "2IN1P2");
-  int answer = exc().setCommandBase(handle, base.c_str(), &changeLength);
-  ASSERT_EQ(answer, 1);  // the first NUP line is the base's value, the engine keeps the second
-  Read changes = Changes(handle);
+  EXPECT_EQ(exc().updateCommand(handle_, nullptr, &changeLength_), 0);
+}
+
+TEST_F(ExcExportsBaseTest, RepeatedCommandAndChangeList) {
+  Read changes = Changes(handle_);
   EXPECT_EQ(changes.result, 0);
   // Both lengths count the terminator: the line "@PJL SET NUP = 2IN1P2 \r\n" has 24 characters, so
   // each is 25.
-  EXPECT_EQ(changes.needed, changeLength);
+  EXPECT_EQ(changes.needed, changeLength_);
   EXPECT_EQ(changes.text, Line("NUP", "2IN1P2") + std::string(1, '\0'));
   // A list is read once.
-  EXPECT_EQ(exc().getCommandChange(handle, 0, nullptr, &needed), 0);
+  int32_t needed = -7;
+  EXPECT_EQ(exc().getCommandChange(handle_, 0, nullptr, &needed), 0);
   EXPECT_EQ(needed, 0);
-  Read stored = Base(handle);
+  Read stored = Base(handle_);
   EXPECT_EQ(stored.result, 0);
-  const std::string kept = Line("COLLATE", "OFF");
-  EXPECT_EQ(stored.text,
-            kRequired + Line("NUP", "2IN1P2") + kept + Line("NUP", "2IN1P2") + std::string(1, '\0'));
-
+  EXPECT_EQ(stored.text, RepeatedNup("2IN1P2", "2IN1P2") + std::string(1, '\0'));
+}
+
+TEST_F(ExcExportsBaseTest, UpdateOfCommandNotHeld) {
+  // The base's own change list goes first, so that the answer below is about the update alone.
+  ASSERT_EQ(Changes(handle_).result, 0);
   // An update of a command the base does not hold changes nothing.
-  EXPECT_EQ(exc().updateCommand(handle, Line("MEDIATYPE", "PLAIN").c_str(), &changeLength), 0);
-  EXPECT_EQ(changeLength, 0);
-  EXPECT_EQ(Base(handle).text, stored.text);
+  EXPECT_EQ(exc().updateCommand(handle_, Line("MEDIATYPE", "PLAIN").c_str(), &changeLength_), 0);
+  EXPECT_EQ(changeLength_, 0);
+  EXPECT_EQ(Base(handle_).text, RepeatedNup("2IN1P2", "2IN1P2") + std::string(1, '\0'));
+}
+
+TEST_F(ExcExportsBaseTest, UpdateOfRepeatedCommand) {
+  ASSERT_EQ(Changes(handle_).result, 0);
   // The value is taken as asked, so the answer is 0 with no change to report, while both NUP lines
   // of the base are rewritten.
-  EXPECT_EQ(exc().updateCommand(handle, Line("NUP", "OFF").c_str(), &changeLength), 0);
-  EXPECT_EQ(Base(handle).text,
-            kRequired + Line("NUP", "OFF") + kept + Line("NUP", "OFF") + std::string(1, '\0'));
-  EXPECT_EQ(exc().updateCommand(handle, "@PJL SET NUP = OFF\n", &changeLength), -1);
-  exc().freeExclusive(handle);
-}
-
-TEST_F(ExcExportsTest, Values) {
-  HKOLTEXC handle = exc().getExclusive(name().c_str());
-  ASSERT_NE(handle, nullptr);
-  int32_t changeLength = 0;
+  EXPECT_EQ(exc().updateCommand(handle_, Line("NUP", "OFF").c_str(), &changeLength_), 0);
+  EXPECT_EQ(Base(handle_).text, RepeatedNup("OFF", "OFF") + std::string(1, '\0'));
+}
+
+TEST_F(ExcExportsBaseTest, SyntaxErrorInUpdate) {
+  EXPECT_EQ(exc().updateCommand(handle_, "@PJL SET NUP = OFF\n", &changeLength_), -1);
+}
+
+TEST_F(ExcExportsHandleTest, CommandValues) {
   // Either answer, 0 or 1, will do here; the base is only needed so that OUTBIN can be queried
   // below.
-  ASSERT_GE(exc().setCommandBase(handle, (kRequired + Line("OUTBIN", "LOWER")).c_str(), &changeLength), 0);
+  ASSERT_GE(exc().setCommandBase(handle_, (kRequired + Line("OUTBIN", "LOWER")).c_str(), &changeLength_), 0);
   auto values = [&](const char* command, int settable) {
     return TwoPasses([&](int32_t size, char* buffer, int32_t* needed) {
-      return exc().getCommandValue(handle, command, settable, size, buffer, needed);
+      return exc().getCommandValue(handle_, command, settable, size, buffer, needed);
     });
   };
   Read all = values("OUTBIN", 0);
@@ -172,23 +226,32 @@
   // given because a string built from the literal alone would stop at the first zero.
   EXPECT_EQ(all.text, std::string("UPPER\0LOWER\0\0", 13));
   EXPECT_EQ(values("NUP", 1).needed, 0);  // not in the base
+}
+
+TEST_F(ExcExportsBaseTest, PrinterOptions) {
   Read options = TwoPasses([&](int32_t size, char* buffer, int32_t* needed) {
-    return exc().getPrinterOption(handle, "TRAY", size, buffer, needed);
+    return exc().getPrinterOption(handle_, "TRAY", size, buffer, needed);
   });
   EXPECT_EQ(options.text, std::string("ALL\0MANUAL\0\0", 12));
   int32_t needed = -7;
   // An option without a list is an empty answer, not an error.
-  EXPECT_EQ(exc().getPrinterOption(handle, "COPIES", 0, nullptr, &needed), 0);
+  EXPECT_EQ(exc().getPrinterOption(handle_, "COPIES", 0, nullptr, &needed), 0);
   EXPECT_EQ(needed, 0);
+}
+
+TEST_F(ExcExportsBaseTest, PrinterValue) {
   Read roll = TwoPasses([&](int32_t size, char* buffer, int32_t* needed) {
-    return exc().getPrinterValue(handle, "ROLLPAPER1", size, buffer, needed);
+    return exc().getPrinterValue(handle_, "ROLLPAPER1", size, buffer, needed);
   });
   // A single value has its own terminator but no closing zero as lists do, hence 5 bytes.
   EXPECT_EQ(roll.text, std::string("NONE\0", 5));
+}
+
+TEST_F(ExcExportsBaseTest, WaterMarkListWithoutStamps) {
+  int32_t needed = -7;
   // A user without stamps has no watermark blocks.
-  EXPECT_EQ(exc().getWaterMarkList(handle, 0, 0, nullptr, &needed), 0);
+  EXPECT_EQ(exc().getWaterMarkList(handle_, 0, 0, nullptr, &needed), 0);
   EXPECT_EQ(needed, 0);
-  exc().freeExclusive(handle);
 }
 
 // Handles that are not live, in every export that takes one.
@@ -242,6 +305,9 @@
   EXPECT_EQ(path.result, 0);
   EXPECT_EQ(static_cast<size_t>(path.needed), std::strlen(path.text.c_str()) + 1);
   EXPECT_EQ(path.text.substr(0, 3), "C:\\");
+}
+
+TEST_F(ExcExportsTest, NameWithStrayLeadByte) {
   // A lead byte without its second byte does not convert.
   ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
   // In code page 932, 0x82 starts a two-byte character, and here the string's terminator follows
@@ -300,17 +366,22 @@
   EXPECT_EQ(devmode[KOLTEXC_DEVMODEA_SIZE], 0xEE);
 }
 
-// A name longer than the field keeps 31 bytes and a terminator; a double-byte name is never cut
-// inside a character.
+// A name longer than the field keeps 31 bytes and a terminator. The buffer is not zero at the
+// start, so a terminator that is never written shows.
 TEST_F(ExcExportsTest, DeviceNameCut) {
   const std::u16string longName(40, u'L');
   Install(longName);
-  std::vector<BYTE> devmode(KOLTEXC_DEVMODEA_SIZE);
+  std::vector<BYTE> devmode(KOLTEXC_DEVMODEA_SIZE, 0xEE);
   int32_t needed = 0;
   ASSERT_EQ(exc().getDriverDevmode(name().c_str(), 1, KOLTEXC_DEVMODEA_SIZE, devmode.data(), &needed), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data())), std::string(31, 'L'));
   EXPECT_EQ(devmode[31], 0);
-
+}
+
+// A double-byte name is never cut inside a character.
+TEST_F(ExcExportsTest, DoubleByteDeviceNameCut) {
+  std::vector<BYTE> devmode(KOLTEXC_DEVMODEA_SIZE, 0xEE);
+  int32_t needed = 0;
   ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
   std::u16string wide = u"AB";
   // In code page 932 this is 2 + 20 * 2 = 42 bytes. A cut at 31 would keep the first half of the
@@ -321,7 +392,7 @@
   ASSERT_GT(WideCharToMultiByte(932, 0, wide.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr), 0);
   ASSERT_EQ(exc().getDriverDevmode(ansi, 1, KOLTEXC_DEVMODEA_SIZE, devmode.data(), &needed), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data())), std::string(ansi, 30));
-  // The buffer still held an 'L' here from the first read, so this zero was written by the second.
+  // The buffer held 0xEE here before the call, so this zero was written by the export.
   EXPECT_EQ(devmode[30], 0);
 }
 
